When the preference store refuses a write, for example because the disk is full or another program has the file locked, the new value is counted as failed and never tried again. A record made during a short disk shortage is therefore missing at the next start, even if the store was working again seconds later. Refused values should reach the store once it accepts writes again, or at the latest when it is closed, without replacing a newer value. Loading again in the same run should return them too, and the closing message should say whether any are still missing.

Today `write` binds the key and value to `upsert_` and steps it once. If the step does not return `SQLITE_DONE`, the function increments `failedWrites_`, prints a line for the first failure and returns. The value exists only in the caller's arguments and in the binding, which the next call overwrites. The backend keeps nothing that it could try again.

That matters because most refusals are temporary. A full disk gets space back, and a program that locked the file lets go of it. `Prefs` holds its own table in memory, so the player keeps seeing the new record for the rest of the run and has no reason to doubt it. The loss only appears at the next start, when the table is filled from the file.

Take a run where the file holds `best` = 700. The game calls `write("best", 900)` while the disk is full, and later `write("volume", 5)` after space has been freed. Under the present lines the first call raises `failedWrites_` to 1 and the second succeeds. The file ends with `best` = 700 and `volume` = 5, and the destructor reports one write that could not be stored. With the new lines the second call also stores the waiting 900, so the file ends with `best` = 900 and `volume` = 5.

Refused values need a place to wait. A map as a class member would be the obvious choice, but that changes the class declaration, and I want to keep the work inside the implementation. The SQLite connection can hold the values itself: a TEMP table belongs to one connection and is never part of the database file. With `PRAGMA temp_store=MEMORY`, SQLite is asked to keep it in memory, which is what a full disk calls for. The stored format does not change.

The table, `unsaved`, has the same three columns as `prefs` and the key as its primary key, so each key has at most one waiting row. `INSERT OR REPLACE` makes the latest refused value win: if `best` is refused with 900 and then with 950, only 950 waits. The `value` column has no declared type in either table, so integers, floats and strings are copied across as they were bound.

Order is the part that is easy to get wrong. Suppose `best` = 900 is refused and then `best` = 950 is accepted. If the waiting row were copied afterwards, the file would go back to 900. So after a successful write, `stopWaiting` first deletes the waiting row for that key, and `storeWaiting` runs only if that deletion succeeded.

I try the waiting values after a write has succeeded, not after every call. A success is good evidence that the file accepts writes again, whereas a retry after a failure would probably fail as well. It could also be slow: the busy timeout is set from `kBusyWaitMs`, which is 2000, so a locked file can hold each attempt for about two seconds. While the store keeps refusing, a call makes one attempt on the file, as it does now.

A run may end before another write succeeds, so the destructor makes a last attempt before `close()`. The order matters there, because closing the connection discards the TEMP table. If the file is still locked, this attempt can add one more busy wait to shutdown, which I accept for the chance to keep a record. `failedWrites_` can only be above zero if `write` got past its `db_` check, so the connection exists at that point.

The copy is a single `INSERT ... SELECT` with the same conflict clause as the single write. It either stores all waiting rows or leaves them all waiting, and it meets a lock once instead of once for each key. The drawback is that one row the store keeps refusing holds back the others. For a full disk or a lock that hardly matters, since those conditions affect every row. The `WHERE true` looks odd, but SQLite needs it so that `ON CONFLICT` after a `SELECT` is not parsed as a join condition.

A refused statement also needs care. At present `sqlite3_reset(upsert_)` runs at the start of the next call, so after a busy error the statement can stay unfinished in the meantime. That is harmless while nothing else happens on the connection, but now other statements follow immediately. I move the reset to just after the step and after the first failure message, which still reads `sqlite3_errmsg(db_)` for the original error.

`load` should agree with this. If it is called again on the same backend while 900 is waiting, the present query would return 700, although the backend has been given a newer value. The new query reads rows from `prefs` whose key is not waiting, and adds the waiting rows. For the example it returns `best` once, as 900. In a normal start-up the waiting table is empty and the result is what it is today.

The closing message has to change, because a refused write may now have been stored after all. It keeps the number of refused writes and adds how many preferences still lack their newest value, or says that no value is still waiting. `failedWrites()` itself should keep its meaning, so `failedWrites_` counts every refusal and does not go down when a value is stored later. If even the waiting table cannot take a value, which probably means memory has run out, a separate line says at once that the new value is lost. Otherwise the closing line could suggest that everything was saved.

Both the direct write and the waiting table need the same binding of key, kind and value, so that code moves into `bindPref`. The short-lived statements get a small `unique_ptr` wrapper, which finalizes them on every return path. Creating the table joins the statements that `open` already runs in its loop, so a failure there is handled like any other failure to open. It costs one empty table in each run, and the later functions can rely on it.

Tests can force a refusal by holding a write lock from a second SQLite connection. One should refuse a key, release the lock, write another key, and check through a separate connection that both values are in the file. Another should refuse a key and then store a newer value for it, and check that the newer one survives. A third should release the lock and destroy the backend without another write, then reopen the store and find the value. I would also check that `load` returns a waiting value, and that `failedWrites()` still reports 1 after a single refusal has been made good.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace pd {
 
@@ -22,6 +23,22 @@
 constexpr int kBusyWaitMs = 2000;
 constexpr int kMostAsideNames = 1000;
 const char* const kCompanions[] = {"-wal", "-shm"};
+
+// The values of refused writes wait in a table of their own until the file takes them: one row
+// for each key, in this connection's memory and never in the file.
+constexpr char kWaitingTable[] =
+    "CREATE TEMP TABLE unsaved(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)";
+constexpr char kStoreOne[] =
+    "INSERT INTO main.prefs(key, kind, value) VALUES(?, ?, ?) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+// "WHERE true" keeps the parser from reading ON CONFLICT as the ON of a join.
+constexpr char kStoreWaiting[] =
+    "INSERT INTO main.prefs(key, kind, value) SELECT key, kind, value FROM temp.unsaved WHERE true "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+// A waiting value is newer than the stored one of the same key, so it stands in its place.
+constexpr char kReadAll[] =
+    "SELECT key, kind, value FROM main.prefs WHERE key NOT IN (SELECT key FROM temp.unsaved) "
+    "UNION ALL SELECT key, kind, value FROM temp.unsaved";
 
 bool exists(const std::string& p) {
     struct stat st;
@@ -50,6 +67,62 @@
     }
     return "";
 }
+
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Empty when the statement cannot be prepared.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return Statement(s);
+}
+
+// Binds key, kind and value to the first three parameters of `s`.
+void bindPref(sqlite3_stmt* s, const std::string& key, const PrefValue& value) {
+    sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (auto* i = std::get_if<int32_t>(&value)) {
+        sqlite3_bind_int(s, 2, kInt);
+        sqlite3_bind_int(s, 3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(s, 2, kFloat);
+        sqlite3_bind_double(s, 3, *f);
+    } else {
+        const auto& text = std::get<std::string>(value);
+        sqlite3_bind_int(s, 2, kString);
+        sqlite3_bind_text(s, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// Keeps a refused value for a later try, in place of an older one of the same key.
+bool keepWaiting(sqlite3* db, const std::string& key, const PrefValue& value) {
+    Statement put = prepare(db, "INSERT OR REPLACE INTO temp.unsaved(key, kind, value) VALUES(?, ?, ?)");
+    if (!put) return false;
+    bindPref(put.get(), key, value);
+    return sqlite3_step(put.get()) == SQLITE_DONE;
+}
+
+bool stopWaiting(sqlite3* db, const std::string& key) {
+    Statement drop = prepare(db, "DELETE FROM temp.unsaved WHERE key = ?");
+    if (!drop) return false;
+    sqlite3_bind_text(drop.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(drop.get()) == SQLITE_DONE;
+}
+
+int waitingCount(sqlite3* db) {
+    Statement count = prepare(db, "SELECT count(*) FROM temp.unsaved");
+    return count && sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : 0;
+}
+
+// Stores all the waiting values at once, or leaves them all waiting.
+void storeWaiting(sqlite3* db) {
+    if (waitingCount(db) == 0) return;
+    if (sqlite3_exec(db, kStoreWaiting, nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    sqlite3_exec(db, "DELETE FROM temp.unsaved", nullptr, nullptr, nullptr);
+}
+
 // A file that does not begin as an SQLite database does, told before SQLite opens it: SQLite
 // would meet it with a WAL beside it and might trim that WAL.
 bool beginsAsADatabase(const std::string& path) {
@@ -95,9 +168,17 @@
 }
 
 SqlitePrefsBackend::~SqlitePrefsBackend() {
+    if (failedWrites_ > 0) {
+        // The last chance for the values that still wait: they go with the connection.
+        storeWaiting(db_);
+        if (int missing = waitingCount(db_); missing > 0)
+            std::fprintf(stderr, "popdome: %d preference writes could not be stored when they were made; the store "
+                         "still lacks the newest value of %d preferences\n", failedWrites_, missing);
+        else
+            std::fprintf(stderr, "popdome: %d preference writes could not be stored when they were made; no value "
+                         "is still waiting\n", failedWrites_);
+    }
     close();
-    if (failedWrites_ > 0)
-        std::fprintf(stderr, "popdome: %d preference writes could not be stored in this run\n", failedWrites_);
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -166,7 +247,8 @@
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_busy_timeout(db_, kBusyWaitMs);
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
-                            "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)"})
+                            "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)",
+                            "PRAGMA temp_store=MEMORY", kWaitingTable})
         if ((rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
     sqlite3_stmt* check = nullptr;
     rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
@@ -181,16 +263,14 @@
     // Another program's database, with a "prefs" table of another shape: not ours to use.
     if (rc == SQLITE_ERROR) return Problem{SQLITE_NOTADB, "it holds another program's table"};
     if (rc != SQLITE_OK) return fail(rc);
-    rc = sqlite3_prepare_v2(db_, "INSERT INTO prefs(key, kind, value) VALUES(?, ?, ?) "
-                                 "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                            -1, &upsert_, nullptr);
+    rc = sqlite3_prepare_v2(db_, kStoreOne, -1, &upsert_, nullptr);
     return rc == SQLITE_OK ? Problem{} : fail(rc);
 }
 
 PrefTable SqlitePrefsBackend::load() {
     PrefTable t;
     sqlite3_stmt* q = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &q, nullptr) != SQLITE_OK) return t;
+    if (!db_ || sqlite3_prepare_v2(db_, kReadAll, -1, &q, nullptr) != SQLITE_OK) return t;
     while (sqlite3_step(q) == SQLITE_ROW) {
         const unsigned char* key = sqlite3_column_text(q, 0);
         if (!key) continue;
@@ -212,24 +292,23 @@
 
 void SqlitePrefsBackend::write(const std::string& key, const PrefValue& value) {
     if (!db_) return;  // playing on memory alone, as start-up said
-    sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (auto* i = std::get_if<int32_t>(&value)) {
-        sqlite3_bind_int(upsert_, 2, kInt);
-        sqlite3_bind_int(upsert_, 3, *i);
-    } else if (auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_int(upsert_, 2, kFloat);
-        sqlite3_bind_double(upsert_, 3, *f);
-    } else {
-        const auto& s = std::get<std::string>(value);
-        sqlite3_bind_int(upsert_, 2, kString);
-        sqlite3_bind_text(upsert_, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(upsert_) == SQLITE_DONE) return;
+    bindPref(upsert_, key, value);
+    bool stored = sqlite3_step(upsert_) == SQLITE_DONE;
     // A full disk fails every write after the first: one line now, the count at the end.
-    if (failedWrites_++ == 0)
+    if (!stored && failedWrites_++ == 0)
         std::fprintf(stderr, "popdome: could not store preference %s (%s); further failures are only counted\n",
                      key.c_str(), sqlite3_errmsg(db_));
+    // A refused statement can stay half run: it ends here, before others use the connection.
+    sqlite3_reset(upsert_);
+    if (!stored) {
+        if (!keepWaiting(db_, key, value))
+            std::fprintf(stderr, "popdome: preference %s cannot be kept for a later try (%s); its new value is lost\n",
+                         key.c_str(), sqlite3_errmsg(db_));
+        return;
+    }
+    if (failedWrites_ == 0) return;  // nothing has had to wait in this run
+    // The store takes writes again. What waited for this key is older than what was just stored.
+    if (stopWaiting(db_, key)) storeWaiting(db_);
 }
 
 }  // namespace pd
